When the window shows its framebuffer at a fractional factor, drawing a changed rectangle blends the same framebuffer rows along x again for every window row that reads them. It even blends the row below when that row contributes nothing. Enlarging pointer images wastes the same work in a separate loop of its own. Within one drawn rectangle or one pointer image, each source row should be resampled along x at most once, and a row with zero share should not be processed. Both paths should share the same scaling code. Every resulting pixel must stay exactly as it is today.

RenderRect walks the window pixels of one rectangle and, unless both weights are full, runs Blend three times per pixel: once along x on the upper framebuffer row, once along x on the lower row, and once between the two results. Nothing from the x step survives to the next window row. Neighbouring window rows usually read the same framebuffer rows, because the factor is at least 1, so most of that work is repeated.

The present code has one defence, the `whole` test. When the factor is an integer within Slack and the row index equals the previous one, it copies the window row above. That covers factors 2 and 3 but not 1.5 or 1.8. Full-screen mode makes fractional factors common, since both the SDL and the headless display take theirs from FitZoom there, and FitZoom can return any ratio.

A second waste sits in the same loop. When the row weight is 256 but the column weight is not, the code still computes `bottom` from the lower row. Blend then returns `top` unchanged, because a weight of 256 takes its early exit. The lower row is blended along x and thrown away.

ZoomCursorImage has the same structure with its own lambda for clamping: for each output pixel it reads four premultiplied pixels, calls Blend three times and then undoes the premultiplication. The filter is the same as in RenderRect, so I want one implementation for both. Otherwise the improvement has to be written twice, and the two copies can drift apart.

The filter is separable, and the order of operations is already x first, then y. I can therefore resample a whole source row along x into a line buffer, keep it, and mix two such lines by the row weight. Because the arithmetic is the same Blend on the same operands in the same order, the rounding is identical. Doing the y step first would round differently, so I keep x first.

The question is how many lines to keep. An output row needs source row Index and, when its weight is below 256, Index + 1. Row indices never decrease going down, so a line is out of use once Index has moved past it. Two lines are enough, and they can be addressed by the parity of the source row: y and y + 1 always land in different slots, and y is overwritten only by y + 2, which is first needed when Index is at least y + 1. So within one call each source row is resampled at most once, with no search and no swapping.

TScaledRows holds these two lines and the number of the source row in each. Its Draw takes one row tap and a destination. With full weight it fetches the upper line and copies it with memcpy, never touching the lower row; otherwise it fetches both and blends them. This makes the `whole` test unnecessary: at factor 3 the three window rows of one framebuffer row become three copies of one kept line, and at 2.5 the fully weighted repeats gain the same way.

Take a 2 by 2 framebuffer at factor 1.5, black and white in the first row, white and black in the second. Both axes have the taps (0, 256), (0, 128), (1, 256). Today the middle column blends two rows along x in each of the three window rows, which is six x blends with real arithmetic; in the last window row the clamp even makes both of them the same row. With kept lines it is two, one per framebuffer row. The centre pixel is 0x808080 either way: 255 * 128 + 128 shifted right by 8 gives 128 in each line, and mixing 128 with 128 gives 128 again.

For pointers, a 32 by 32 image at 1.5 becomes 48 by 48. The present loop makes two x calls to Blend for each of the 2304 output pixels, so 4608. With the shared class it resamples 32 rows of 48 pixels, 1536 in total, and some of those are plain copies. The alpha division still runs once per output pixel.

The top byte needs care. RenderRect copies a pixel with full weight on both axes untouched, and clears the top byte of every other pixel; a pointer image must keep its alpha through the blend. I pass a channel mask to TScaledRows: ColourChannels for the view and AllChannels for pointers. The mask applies only where a blend happens, in either pass, and full-weight pixels are copied as they are. So even a framebuffer pixel with stray bits in its top byte gives the same result as now.

Clamping also stays. RenderRect receives a block with its own origin, stride and exclusive right and bottom edges, and reads past the last row or column repeat the edge. I put that into TSourceBlock, which the unzoomed copy uses for its rows too. TScaledRows clamps the row number before choosing the slot, so at the bottom Index and Index + 1 may name the same row; they then share one slot holding the right contents. The pointer path describes its premultiplied pixels as a block starting at (0, 0).

The tap tables have two element types, TTapEntry and the TTap declared in the class, with the same two members. BuildTaps fills a temporary vector of one and copies it into the other. If BuildAxis is a template over the element type, it fills either directly, and the scaling class works from either for the same reason. That removes the temporary without touching the header. Premultiplication and its inverse become two small functions with their integer arithmetic unchanged, applied before the first pass and after the second.

I considered keeping the lines in TZoomView to save an allocation, but that needs new members in the header and a rule for when they become stale. The framebuffer contents change between calls, and the scratch composition of the overlay would be another source of staleness. A local object is constructed per RenderRect call, covers only that rectangle's columns and never outlives its source pixels. The price is one allocation per zoomed rectangle, which is small next to the blending saved. The unzoomed path returns before it.

Tests should compare output, since no result may change. Useful cases are the 2 by 2 checkerboard at 1.5, factors 2, 2.5 and 3 against expected repetition, and partial rectangles that start on an odd framebuffer row, which exercise the slot choice. An overlay at the right and bottom edges should be rendered both partially and in full and give the same pixels. For pointers, a translucent image at 1.5 pins that alpha survives both passes and that transparent neighbours do not tint the edge.

@@ -3,8 +3,10 @@
  * coordinates both ways; it also holds helpers that choose, parse and format the factor and
  * enlarge pointer images. BuildAxis works out, for each output pixel along an axis, the first
  * source pixel it reads and that pixel's weight in 1/256. TZoomView keeps one such table per axis,
- * rebuilt by SetGeometry, and RenderRect uses Blend to mix at most two by two source pixels into
- * each window pixel. Render clips each changed framebuffer rectangle and widens it with ToOutput;
+ * rebuilt by SetGeometry. RenderRect and ZoomCursorImage both enlarge through TScaledRows, which
+ * resamples a source row along x, keeps the result while later output rows still need it, and
+ * mixes two such rows by the row's weight. Render clips each changed framebuffer rectangle and
+ * widens it with ToOutput;
  * where the overlay reaches it, Render first composes framebuffer and overlay into FScratch.
  * SetSource must run first, because it sets the size and rebuilds the layout when the size
  * changes.
@@ -22,6 +24,10 @@
 
 // Guards the floor and ceiling of products against binary rounding (1.1 * 10 ...).
 constexpr double Slack = 1e-9;
+
+// The channels a blended pixel keeps: the view writes 0x00RRGGBB, while pointer images need their
+// alpha as well.
+constexpr uint32_t ColourChannels = 0x00FFFFFFu, AllChannels = 0xFFFFFFFFu;
 
 // Index is the first source pixel an output pixel reads and Weight is its share in 1/256; the
 // remaining 256 - Weight goes to Index + 1.
@@ -32,7 +38,9 @@
 
 // For every output pixel along one axis: the first source pixel it covers and that
 // pixel's share of it; the rest comes from the next source pixel.
-void BuildAxis(std::vector<TTapEntry>& taps, int outputLength, int sourceLength, double factor) {
+// TTapType is TTapEntry or the view's own TTap; both consist of Index and Weight, in that order.
+template <typename TTapType>
+void BuildAxis(std::vector<TTapType>& taps, int outputLength, int sourceLength, double factor) {
   taps.resize(size_t(std::max(outputLength, 0)));
   for (int o = 0; o < outputLength; ++o) {
     // The output pixel spans [o / f, (o + 1) / f) in source pixels. At f = 1.5 the taps are (0,
@@ -70,10 +78,99 @@
   return rb | ag;
 }
 
+// A block of source pixels. Pixels points at the pixel (Left, Top), rows lie Stride pixels apart,
+// and Right and Bottom are exclusive. Coordinates are those of the whole source, so taps can be
+// used as they are even when the block is only a part of it.
+struct TSourceBlock {
+  const uint32_t* Pixels = nullptr;
+  int Stride = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // The first pixel of row y; rows past the bottom repeat the last one.
+  const uint32_t* Row(int y) const { return Pixels + size_t(std::min(y, Bottom - 1) - Top) * Stride; }
+};
+
+// Enlarges a source block row by row, in two passes: a source row is first resampled along x, and
+// an output row then mixes two of these lines. The last line of each parity is kept. An output
+// row reads rows y and y + 1, which never share a slot, and y is only replaced by y + 2. Output
+// rows drawn from top to bottom therefore resample each source row at most once.
+template <typename TTapType>
+class TScaledRows {
+public:
+  // taps holds count entries, one for each pixel of the output rows; it must outlive this object,
+  // as must the pixels of the block.
+  TScaledRows(const TSourceBlock& block, const TTapType* taps, int count, uint32_t channels)
+      : FBlock(block), FTaps(taps), FCount(count), FChannels(channels), FLines(size_t(count) * 2) {}
+
+  // Writes the output row described by tap: count pixels from target on.
+  void Draw(const TTapType& tap, uint32_t* target) {
+    const uint32_t* upper = Line(tap.Index);
+    if (tap.Weight >= 256) {
+      // The row below has no share, so it is not even resampled.
+      std::memcpy(target, upper, size_t(FCount) * 4);
+      return;
+    }
+    const uint32_t* lower = Line(tap.Index + 1);
+    for (int i = 0; i < FCount; ++i) target[i] = Blend(upper[i], lower[i], tap.Weight) & FChannels;
+  }
+
+private:
+  // Source row y resampled along x, taken from its slot when it is still there.
+  const uint32_t* Line(int y) {
+    // Clamped before the slot is chosen, so that y and y + 1 at the bottom edge may name one row
+    // and then share its line.
+    y = std::min(y, FBlock.Bottom - 1);
+    const int slot = y & 1;
+    uint32_t* line = FLines.data() + size_t(slot) * FCount;
+    if (FHeld[slot] != y) {
+      Resample(FBlock.Row(y), line);
+      FHeld[slot] = y;
+    }
+    return line;
+  }
+
+  void Resample(const uint32_t* row, uint32_t* line) const {
+    const int last = FBlock.Right - 1;
+    for (int i = 0; i < FCount; ++i) {
+      const int x = FTaps[i].Index;
+      const uint32_t weight = FTaps[i].Weight;
+      const uint32_t pixel = row[x - FBlock.Left];
+      // A pixel with full weight is copied as it is, top byte included; only blended ones are
+      // masked. The column after the last one repeats it.
+      line[i] = weight >= 256 ? pixel : Blend(pixel, row[std::min(x + 1, last) - FBlock.Left], weight) & FChannels;
+    }
+  }
+
+  TSourceBlock FBlock;
+  const TTapType* FTaps;
+  int FCount;
+  uint32_t FChannels;
+  std::vector<uint32_t> FLines;  // two lines of FCount pixels: even source rows, odd source rows
+  int FHeld[2] = {-1, -1};       // the source row each line holds; -1: none yet
+};
+
 int FloorDiv(int value, double factor) {
   // Floors rather than truncates: client pixel -1 at factor 2 maps to -1, so points left of or
   // above the image fall outside the framebuffer.
   return int(std::floor(value / factor + Slack));
+}
+
+// Alpha sits in the top byte; colours are scaled by alpha / 255, so a fully transparent pixel
+// becomes 0.
+uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255, b = (p & 255) * a / 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Undoing the premultiplication divides by alpha and clamps to 255; a pixel with zero alpha
+// becomes 0 in every channel.
+uint32_t Unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  const uint32_t r = std::min(((p >> 16) & 255) * 255 / a, 255u);
+  const uint32_t g = std::min(((p >> 8) & 255) * 255 / a, 255u), b = std::min((p & 255) * 255 / a, 255u);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -143,39 +240,18 @@
   out.HotY = std::clamp(int(std::floor(image.HotY * factor + (factor - 1) / 2 + Slack)), 0, out.Height - 1);
   // Blending in premultiplied form keeps transparent pixels' colours out of the edges.
   std::vector<uint32_t> premultiplied(image.Pixels.size());
-  for (size_t i = 0; i < premultiplied.size(); ++i) {
-    const uint32_t p = image.Pixels[i], a = p >> 24;
-    // Alpha sits in the top byte; colours are scaled by alpha / 255, so a fully transparent pixel
-    // becomes 0.
-    const uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255, b = (p & 255) * a / 255;
-    premultiplied[i] = a << 24 | r << 16 | g << 8 | b;
-  }
+  std::transform(image.Pixels.begin(), image.Pixels.end(), premultiplied.begin(), Premultiply);
   std::vector<TTapEntry> columns, rows;
   BuildAxis(columns, out.Width, image.Width, factor);
   BuildAxis(rows, out.Height, image.Height, factor);
   out.Pixels.resize(size_t(out.Width) * out.Height);
-  // Index + 1 is read even at the last pixel, where its weight is 0, so reads past the last row or
-  // column are clamped to the edge pixel.
-  auto at = [&](int x, int y) {
-    return premultiplied[size_t(std::min(y, image.Height - 1)) * image.Width + std::min(x, image.Width - 1)];
-  };
+  const TSourceBlock block{premultiplied.data(), image.Width, 0, 0, image.Width, image.Height};
+  TScaledRows scaled(block, columns.data(), out.Width, AllChannels);
   for (int y = 0; y < out.Height; ++y) {
-    const TTapEntry row = rows[size_t(y)];
-    for (int x = 0; x < out.Width; ++x) {
-      const TTapEntry col = columns[size_t(x)];
-      const uint32_t top = Blend(at(col.Index, row.Index), at(col.Index + 1, row.Index), col.Weight);
-      const uint32_t bottom = Blend(at(col.Index, row.Index + 1), at(col.Index + 1, row.Index + 1), col.Weight);
-      const uint32_t p = Blend(top, bottom, row.Weight), a = p >> 24;
-      uint32_t pixel = 0;
-      // Undoing the premultiplication divides by alpha and clamps to 255; a result with zero alpha
-      // becomes 0 in every channel.
-      if (a) {
-        const uint32_t r = std::min(((p >> 16) & 255) * 255 / a, 255u);
-        const uint32_t g = std::min(((p >> 8) & 255) * 255 / a, 255u), b = std::min((p & 255) * 255 / a, 255u);
-        pixel = a << 24 | r << 16 | g << 8 | b;
-      }
-      out.Pixels[size_t(y) * out.Width + x] = pixel;
-    }
+    // Both passes work on premultiplied pixels; only the finished row is converted back.
+    uint32_t* line = &out.Pixels[size_t(y) * out.Width];
+    scaled.Draw(rows[size_t(y)], line);
+    std::transform(line, line + out.Width, line, Unpremultiply);
   }
   return out;
 }
@@ -216,11 +292,8 @@
 }
 
 void TZoomView::BuildTaps(std::vector<TTap>& taps, int outputLength, int sourceLength) const {
-  std::vector<TTapEntry> entries;
   // Reads FFactor, so SetGeometry sets the factor before building the taps.
-  BuildAxis(entries, outputLength, sourceLength, FFactor);
-  taps.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) taps[i] = {entries[i].Index, entries[i].Weight};
+  BuildAxis(taps, outputLength, sourceLength, FFactor);
 }
 
 std::vector<TPRect> TZoomView::SetOverlay(const TPImage* image, int x, int y) {
@@ -325,50 +398,23 @@
 
 void TZoomView::RenderRect(const uint32_t* source, int sourceStride, int originX, int originY, int sourceRight,
                            int sourceBottom, const TPRect& out, uint32_t* target, int stride) const {
-  // Rows past sourceBottom repeat the last one, so row.Index + 1 at the bottom edge stays inside
-  // the buffer; rows are counted from originY.
-  auto sourceRow = [&](int y) { return source + size_t(std::min(y, sourceBottom - 1) - originY) * sourceStride; };
-  const int lastX = sourceRight - 1;
+  // Reads past sourceRight or sourceBottom repeat the last column or row, so Index + 1 at those
+  // edges stays inside the buffer; rows and columns are counted from the origin.
+  const TSourceBlock block{source, sourceStride, originX, originY, sourceRight, sourceBottom};
+  const int width = out.Right - out.Left;
   if (FOneToOne) {
     // Unzoomed: each window row is a framebuffer row, copied as it is.
     for (int oy = out.Top; oy < out.Bottom; ++oy)
       std::memcpy(target + size_t(oy) * stride + out.Left,
-                  sourceRow(oy - FImageTop) + (out.Left - FImageLeft - originX), size_t(out.Right - out.Left) * 4);
+                  block.Row(oy - FImageTop) + (out.Left - FImageLeft - originX), size_t(width) * 4);
     return;
   }
-  const bool whole = std::abs(FFactor - std::round(FFactor)) < Slack;
-  int previousIndex = -1;
-  uint32_t* previous = nullptr;
-  for (int oy = out.Top; oy < out.Bottom; ++oy) {
-    uint32_t* dst = target + size_t(oy) * stride;
-    const TTap row = FRows[size_t(oy - FImageTop)];
-    // At whole factors a window row repeats the one above when both show one framebuffer row.
-    if (whole && previous && row.Index == previousIndex) {
-      // The row above was written earlier in this same call, so the copied range already holds its
-      // final pixels.
-      std::memcpy(dst + out.Left, previous + out.Left, size_t(out.Right - out.Left) * 4);
-      continue;
-    }
-    const uint32_t* upper = sourceRow(row.Index);
-    const uint32_t* lower = sourceRow(row.Index + 1);
-    for (int ox = out.Left; ox < out.Right; ++ox) {
-      const TTap col = FColumns[size_t(ox - FImageLeft)];
-      // x1 is clamped to the last column, matching the row clamp in sourceRow.
-      const int x0 = col.Index - originX, x1 = std::min(col.Index + 1, lastX) - originX;
-      // A pixel with full weight on both axes is the framebuffer pixel itself and is copied
-      // without blending.
-      if (col.Weight >= 256 && row.Weight >= 256) {
-        dst[ox] = upper[x0];
-        continue;
-      }
-      const uint32_t top = Blend(upper[x0], upper[x1], col.Weight);
-      const uint32_t bottom = Blend(lower[x0], lower[x1], col.Weight);
-      // The blended result's top byte is cleared, leaving 0x00RRGGBB.
-      dst[ox] = Blend(top, bottom, row.Weight) & 0x00FFFFFFu;
-    }
-    previous = dst;
-    previousIndex = row.Index;
-  }
+  // The resampled rows cover only the columns of out and live for this call alone, so a later
+  // change of the framebuffer or the overlay cannot leave stale ones behind. Window rows that show
+  // one framebuffer row at full weight are copies of the same kept line, at any factor.
+  TScaledRows scaled(block, &FColumns[size_t(out.Left - FImageLeft)], width, ColourChannels);
+  for (int oy = out.Top; oy < out.Bottom; ++oy)
+    scaled.Draw(FRows[size_t(oy - FImageTop)], target + size_t(oy) * stride + out.Left);
 }
 
 }  // namespace platform
